The soak run in bench/soak only prints numbers. It ends with the first, last and highest resident memory and always exits with 0, so a script cannot tell a leaking build from a healthy one. The first figure is taken after a single check, so ordinary warm-up looks like growth.

Please let the caller give an optional fourth argument, the largest acceptable growth in KiB per 1000 checks, measured once the run has settled. The result should be printed and reflected in the exit status, including when no verdict is possible. Runs without that argument must behave as before.

The program runs `CheckMailboxes` in a loop and takes a sample after the first check, at each multiple of `every`, and after the last check. It keeps three numbers from these samples: `first`, `last` and `peak`. They are printed at the end and `main` returns 0 whatever they are. Somebody has to read the output to decide whether memory is leaking, and an automated run cannot fail on it.

The obvious figure, `last` minus `first`, is also misleading. `first` comes from the sample at `n == 1`, when fonts, caches and the allocator have probably not reached their working size yet. Take 6000 checks sampled every 1000, with 40000 KiB after the first check and a steady 46000 KiB from check 1000 on. The present summary gives first 40000, last 46000 and max 46000. A run that starts at 40000 and creeps up steadily to 46000 gives the same three numbers, so the summary cannot separate warm-up from a leak.

What distinguishes the two is the trend after warm-up. I therefore keep every sample and fit a least-squares line through those in the second half of the run, and its slope is the growth. Expressing it per 1000 checks makes the limit independent of the length of the run, so the same limit serves a short run and an overnight one. Comparing `last` with a sample from the middle would be shorter, but it would rest on two readings, and resident memory moves in steps. A limit on `peak` would need retuning for each machine and Qt build.

In the steady example, the second half holds the samples at 4000, 5000 and 6000, because a sample counts only when twice its check number is greater than `checks`. All three read 46000, so the slope is 0 up to rounding and a limit of 50 passes. If those samples read 46300, 46400 and 46500 instead, the slope is 100 KiB per 1000 checks, the limit of 50 is exceeded and the program exits with 1. Today both runs exit with 0.

Some runs cannot be judged. Two points always lie on a line, so I ask for at least three samples in the second half. A run of 1000 checks with the default interval of 1000 has only one there. `residentKib` also returns -1 when it finds no figure, and a slope that included such a value would be nonsense. In both cases the program should print that the growth is unknown and exit with 2, the status that a usage error already has. Returning 0 would let a badly chosen interval look like a pass. The verdict comes at the end of the run, since a failed reading is only known by then.

The fourth argument has to be a positive number. `QByteArray::toDouble` gives 0 for text that is not a number, so the single test `maxGrowth > 0` rejects typing errors, zero and negative values together, and its negated form also rejects a NaN. I rule out zero deliberately: resident memory is too noisy for such a limit to mean anything, and rounding in the fit could push a flat run just above it. A rejected limit prints the usage line and returns 2 before any mailbox is checked.

Compatibility matters because scripts may already read this output. The sample lines and the summary line keep their form, and the growth line follows them only when a limit is given. A run with two or three arguments therefore prints what it prints now and still returns 0. The one difference for an existing call is that a fourth argument, which the program ignores today, now has a meaning. The comment at the top and the usage text both have to describe the new argument, and the comment should list the exit statuses as well.

Samples need not be evenly spaced. When `checks` is not a multiple of `every`, the last sample lies closer to its neighbour than the others do, and the fit handles that because it uses the real check numbers. The denominator cannot be zero, since the check numbers of the samples all differ. I keep the sums in thousands of checks, so the slope comes out directly in the unit of the limit.

A test should pin down the arithmetic with the samples above: about 0 for the flat half and 100 for the rising one. It should also cover two late samples and a late reading of -1, which both have to give no verdict, and an early reading of -1, which must not matter. At the command line, `abc`, `0` and `-5` as the limit should each return 2 at once.

@@ -1,10 +1,14 @@
 // Runs the main window's check (CheckMailboxes) back to back against the mailboxes of a program
 // folder's iniKR.ini, with the real transport, and prints the resident memory as it goes:
 //
-//   soak_checks PROGRAM_FOLDER CHECKS [SAMPLE_EVERY]
+//   soak_checks PROGRAM_FOLDER CHECKS [SAMPLE_EVERY [MAX_GROWTH]]
 //
 // Output: one line "checks rss_kib status" per sample, then "first_kib last_kib max_kib". The status
 // is the main window's status line after the latest check, so a failing server shows at once.
+//
+// With MAX_GROWTH (KiB per 1000 checks, above 0) a last line gives the growth over the second half of
+// the run, and the exit status judges it: 0 within the limit, 1 above it, 2 when there were too few
+// readable samples to tell (or the arguments are wrong).
 #include "frmMainKR.h"
 #include "helperMailTransport.h"
 #include "iniKeys.h"
@@ -14,8 +18,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,12 +35,42 @@
     return -1;
 }
 
+struct Sample {
+    long checks;
+    long rssKib; // -1 when it could not be read
+};
+
+// The growth in KiB per 1000 checks: the slope of the least-squares line through the samples of the
+// run's second half, which leaves the warm-up out. Nothing when that half has fewer than three samples
+// or one that could not be read.
+std::optional<double> growthPerThousand(const QList<Sample>& samples, long checks) {
+    int count = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Sample& s : samples) {
+        if (s.checks * 2 <= checks)
+            continue;
+        if (s.rssKib < 0)
+            return std::nullopt;
+        const double x = double(s.checks) / 1000, y = double(s.rssKib);
+        ++count;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (count < 3)
+        return std::nullopt;
+    return (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: soak_checks PROGRAM_FOLDER CHECKS [SAMPLE_EVERY]\n");
+    const bool judge = argc > 4;
+    const double maxGrowth = judge ? QByteArray(argv[4]).toDouble() : 0; // 0 when it is not a number
+    if (argc < 3 || (judge && !(maxGrowth > 0))) {
+        std::fprintf(stderr, "usage: soak_checks PROGRAM_FOLDER CHECKS [SAMPLE_EVERY [MAX_GROWTH]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -60,6 +96,7 @@
         return QStringLiteral("?");
     };
     QTextStream out(stdout);
+    QList<Sample> samples;
     long first = -1, last = -1, peak = 0;
     for (long n = 1; n <= checks; ++n) {
         window.CheckMailboxes();
@@ -69,9 +106,19 @@
             if (first < 0)
                 first = last;
             peak = std::max(peak, last);
+            samples.append(Sample{n, last});
             out << n << ' ' << last << ' ' << status() << Qt::endl;
         }
     }
     out << "first_kib " << first << " last_kib " << last << " max_kib " << peak << Qt::endl;
-    return 0;
+    if (!judge)
+        return 0;
+    const std::optional<double> growth = growthPerThousand(samples, checks);
+    if (!growth) {
+        out << "growth_kib_per_1000 unknown" << Qt::endl;
+        return 2;
+    }
+    const bool exceeded = *growth > maxGrowth;
+    out << "growth_kib_per_1000 " << *growth << " limit " << maxGrowth << (exceeded ? " exceeded" : " ok") << Qt::endl;
+    return exceeded ? 1 : 0;
 }
